Some pad mappings bind face buttons and sticks but mention neither the d-pad nor a hat, even though the device has a hat. On such a pad the d-pad is dead: the hat's position arrives, yet DpadUp, DpadDown, DpadLeft and DpadRight stay up. When a mapping binds other controls but no d-pad button and no hat, the device's hat should drive the d-pad, as far as the device has the hat's axes. Mappings that do name a d-pad button or use a hat must keep their meaning, and a mapping with no bindings should still bind nothing.

Remap is where a pad's mapping becomes the bindings that its controls are read through. It assigns the result of Resolve to bindings and calls Refresh, so a control that the mapping text does not mention has no binding behind it. For most controls that is right, because the code has no way to guess which raw button is meant. For the d-pad there is one very good guess, and the present code does not use it.

The guess is the hat. HatDirections turns the raw PovX and PovY positions into a bit set of directions, with 1 for up, 2 for right, 4 for down and 8 for left. The set is computed from whatever the device reports, but it matters only to a binding whose source is a hat. If the mapping has no such binding, the hat moves and nothing listens to it. The comments on the raw axes describe the hat as the d-pad on most pads, so using it when the mapping is silent follows what the engine already assumes about these devices.

Take a mapping with a:b0, b:b1, leftx:a0 and lefty:a1, on a device that has both hat axes. The player pushes the hat up, so PovX is 0 and PovY is -1. HatDirections returns 1, but no binding targets DpadUp, so the button reads up. With the hat standing in, there is a binding from hat direction 1 to DpadUp, and the same position makes DpadUp read down. If PovX and PovY are both 1, the set is 2 + 4 = 6, and DpadRight and DpadDown are both held, which is what a diagonal should give.

The main question is when the hat may stand in. I want the mapping to have the last word, so I look at the mapping as it was written and not at the resolved bindings. If it targets any d-pad button, the author has said where the d-pad is, even if that source turns out not to exist on this device. Judging by the resolved list would turn a dropped source such as dpup:h1.1 into a binding to the first hat, which is a different claim from the one in the text. So one named d-pad direction is enough to keep the hat out, and the other three directions are not filled in either.

The second condition is that no binding uses a hat as its source. A line may bind leftx to two hat directions, for example, and then the hat already has a job. Adding the d-pad on top would make one push do two things, which the mapping did not ask for. I count any hat number here, not only hat 0, because a line that mentions a hat at all shows that its author considered hats and left the d-pad out knowingly.

The third condition concerns a mapping with no bindings. Such a mapping probably stands for a device that nobody has described, and giving it a working d-pad while every other control is dead would be odd. I keep that case as it is, so LeavesDpadToHat answers false for an empty list. It needs an explicit check, because std::none_of returns true for an empty range.

The device matters as well as the mapping. presentAxes says which raw axes exist, and the hat is made of two of them. I decide direction by direction: up and down need PovY, left and right need PovX. A device with only PovX therefore gets DpadLeft and DpadRight and no binding for the vertical pair, and a device without either axis gets nothing. Requiring both axes would be a little shorter, but it would throw away a usable half for no gain.

I considered handling this in Refresh, by setting the d-pad buttons straight from HatDirections when a flag allows it. That needs a new member to remember the decision, and it creates a second route from raw state to buttons beside the bindings. Ordinary Binding values avoid both. They go into the same vector, Refresh treats them like any others, and the next assignment in Remap discards them, so nothing stale can survive a change of mapping. Changing the mapping text parser would be worse still, since a Mapping should say only what its line says, and the parser does not know the device's axes.

Remap is the right place for the call, between the assignment and Refresh. Connect probably goes through it too, so a newly connected pad and a pad that receives another mapping follow the same rule. Because Refresh comes afterwards, a hat that is already held when a new mapping arrives takes effect at once. The early return for a disconnected pad stays ahead of all this.

The direction numbers are now needed in two places: in HatDirections, which produces them, and in the table that ties each direction to a d-pad button. I give them names, hatUp, hatRight, hatDown and hatLeft, with the values that HatDirections uses today, so the two places cannot drift apart. HatDirections then sets one named bit per comparison. The comparisons keep their strict bounds: a position of exactly 0.5 or -0.5 still counts as no direction, and the returned value is the same for every position.

The table hatButtons has four entries, each with a button, a direction and the raw axis that reports it. It serves both halves of the work: IsDpadButton searches it to recognise a d-pad target, and BindHatToDpad walks it to create the bindings. IsDpadButton also checks isAxis, because a control number alone is ambiguous between a Button and an Axis. A new Binding already has source index 0, which is the first hat, so only the kind, the mask and the target control need setting. I include <iterator> for std::begin and std::end on the table.

Tests should connect a pad with a mapping such as b:b0 and all axes present, push the hat each way, and expect the matching d-pad button alone to be down, then try a diagonal. Further cases should pin down the limits: a mapping with dpup:b1 ignores the hat, a mapping with leftx:h0.2 leaves DpadRight up, a mapping without bindings stays silent, and a device without PovY gets only left and right. A last case should remap from b:b0 to a line that names the d-pad while the hat is held, and expect the stand-in to be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tarn::Pads {
 
@@ -11,6 +12,26 @@
 // codes, hats left out: X, Y, Z, RX, RY, RZ, which the window library calls
 // X, Y, Z, U, V, R.
 constexpr std::uint8_t axesByEventCode[] = {RawAxis::X, RawAxis::Y, RawAxis::Z, RawAxis::U, RawAxis::V, RawAxis::R};
+
+// A hat's directions, as the mapping format numbers them in its masks.
+constexpr std::uint8_t hatUp = 1;
+constexpr std::uint8_t hatRight = 2;
+constexpr std::uint8_t hatDown = 4;
+constexpr std::uint8_t hatLeft = 8;
+
+// The d-pad as a hat gives it: each button with its direction and the raw
+// axis that reports it.
+struct HatButton {
+    Button button;
+    std::uint8_t direction;
+    std::uint8_t axis;
+};
+constexpr HatButton hatButtons[] = {
+    {Button::DpadUp, hatUp, RawAxis::PovY},
+    {Button::DpadRight, hatRight, RawAxis::PovX},
+    {Button::DpadDown, hatDown, RawAxis::PovY},
+    {Button::DpadLeft, hatLeft, RawAxis::PovX},
+};
 
 // The bindings with their sources in raw numbering; a source the device
 // cannot have (a button past the last, an axis it lacks, a second hat) is
@@ -43,6 +64,37 @@
     return resolved;
 }
 
+bool IsDpadButton(const Target& target)
+{
+    return !target.isAxis && std::any_of(std::begin(hatButtons), std::end(hatButtons), [&](const HatButton& hat) {
+        return target.control == static_cast<std::uint8_t>(hat.button);
+    });
+}
+
+// Whether the mapping describes a pad but says nothing of its d-pad or of a
+// hat. It is judged as written: a d-pad bound to a source the device lacks
+// is still the mapping's word on the d-pad.
+bool LeavesDpadToHat(const Mapping& mapping)
+{
+    if (mapping.bindings.empty()) return false;
+    return std::none_of(mapping.bindings.begin(), mapping.bindings.end(), [](const Binding& binding) {
+        return binding.source.kind == Source::Kind::Hat || IsDpadButton(binding.target);
+    });
+}
+
+// Lets the first hat drive the d-pad, as far as the device has its axes.
+void BindHatToDpad(std::vector<Binding>& bindings, std::bitset<rawAxisCount> presentAxes)
+{
+    for (const HatButton& hat : hatButtons) {
+        if (!presentAxes[hat.axis]) continue;
+        Binding binding;
+        binding.source.kind = Source::Kind::Hat;
+        binding.source.hatMask = hat.direction;
+        binding.target.control = static_cast<std::uint8_t>(hat.button);
+        bindings.push_back(binding);
+    }
+}
+
 // Spreads what lies beyond the dead zone over 0 ... 1 again.
 float BeyondDeadZone(float magnitude, float deadZone) { return (magnitude - deadZone) / (1.0f - deadZone); }
 
@@ -59,6 +111,9 @@
 {
     if (!connected) return;
     bindings = Resolve(mapping, presentAxes);
+    // On most pads the hat is the d-pad, so it stands in where the mapping
+    // mentions neither.
+    if (LeavesDpadToHat(mapping)) BindHatToDpad(bindings, presentAxes);
     Refresh();
 }
 
@@ -113,7 +168,12 @@
 {
     const float x = rawAxes[RawAxis::PovX];
     const float y = rawAxes[RawAxis::PovY];
-    return (y < -0.5f ? 1 : 0) | (x > 0.5f ? 2 : 0) | (y > 0.5f ? 4 : 0) | (x < -0.5f ? 8 : 0);
+    int directions = 0;
+    if (y < -0.5f) directions |= hatUp;
+    if (x > 0.5f) directions |= hatRight;
+    if (y > 0.5f) directions |= hatDown;
+    if (x < -0.5f) directions |= hatLeft;
+    return directions;
 }
 
 float GamepadState::Level(const Source& source) const
